The presence bench's `run` mode measures one mass leave and stops. A single storm cannot show whether the server gives its memory back or climbs a little with every storm.

I want an optional `--rounds R` that signs the same players in again and measures the leave R times. It should print the usual `presence_leave` line per round and, above one round, a closing line saying how far the level before the leave has moved. Without the option the output stays as it is.

If the timed reads break off, the run should exit 1 with a message instead of aborting.

Today `run` is one straight sequence: read the tokens, start the io thread, sign everyone in, wait three seconds, measure one leave, print one `presence_leave` line. The growth it prints is the peak resident memory minus the level just before the leave. That answers how high one storm pushes the server, but says nothing about what is still held when the players come back.

Suppose the level before the leave is 204800 KiB and the peak is 256000 KiB. The present code prints a growth of 50.0 MiB and ends. If the server then keeps 10 MiB of that for good, nothing in the output hints at it. Running the program again by hand would not help much either, because the line carries the growth and not the absolute level.

With three rounds, take levels before the leave of 204800, 215040 and 225280 KiB, with peaks of 256000, 266240 and 276480. Each round still prints 50.0, so the per-round lines look identical. The closing line compares the last level with the first, 20480 KiB, and prints a `level_drift_mib` of 20.0. That is the number I am after, and it only exists when several storms happen against one server process.

I compare the levels before the first and last leaves, not the levels at the end of each measurement. Both readings are then taken in the same state: everyone signed in, three seconds of settling, and the reader already running for 200 milliseconds. A reading after a leave would describe an empty chat and could not be set against the first level. The price is that whatever the last leave retains is not in the drift, so R rounds show the effect of R minus one leaves.

A shell loop around the program would be the cheaper alternative, but it would have to collect the memory level itself, because the printed line does not contain it. Adding the level to the existing line would change the output for whoever reads it now. I prefer to leave that line exactly as it is and add a second kind of line, `presence_rounds`, that appears only when more than one round is asked for.

For the loop, the body of `run` has to come apart. Token reading, the sign-in and the measured leave become `read_tokens`, `sign_in_all` and `measure_leave`, and `run` keeps the order of things. Wrapping the whole old body in a `for` would also work, but it would re-create the io thread every round and leave one very long function. Splitting along the existing stages lets most of the statements stay where they are.

A player cannot be used twice, since `leave` is the end of its socket, so each round builds new `Player` objects from the same tokens. Reusing the tokens should be fine: a session lasts 30 days after sign-in, and a run takes nowhere near that. The last token stays reserved for the timed reads in every round, as it is now.

Lifetimes need care once there is more than one round. The leave handler currently captures `players` by reference and relies on the io thread being joined before the function returns. In the new shape the thread lives on into the next round, so that argument no longer holds. I move the vector into the handler instead, which makes it the owner, and nothing in `measure_leave` has to outlive it.

The two counters are shared by all rounds and set back to 0 at the start of `sign_in_all`. This is safe only if a player from an earlier round never counts again. It rests on `Player` counting itself at most once, and the wait for `signed_in + failed` to reach the number of players means that each one has been counted before its leave is posted. I still want to confirm the first part in `Player`. The counters are declared before the io thread in `run`, so they also outlive every handler that refers to them.

The thread's shutdown is written out twice today, once after failed sign-ins and once at the end. An exception between those points would reach the destructor of a joinable `std::thread` and end the program. I put the `io_context`, the work guard and the thread into a small `IoThread` class whose destructor stops the context and joins. The early `return 1`, the normal end and an exception then all take the same way out, which matters more when a failure can come in the fourth round.

The reader thread has a similar problem. An exception that leaves a thread's function calls `std::terminate`, so a server that goes down during the reads, which probably makes the Beast calls throw, aborts the bench. I keep the exception in a `std::exception_ptr`, join, and rethrow it on the main thread. `main` already turns a `std::exception` into a message and exit code 1. The price is that the failure surfaces only after the sampling window has run out, and no `presence_leave` line is printed for that round.

For the options, `--rounds` defaults to 1 through `arg_or`, and given as the last word without a value it fails with the same "missing" error as the required ones. A value below 1 is refused with a message, because zero rounds would otherwise exit 0 with nothing measured. Failed sign-ins keep their present text and exit code, in whichever round they happen. I flush stdout after each round's line, so that a long run written to a pipe shows each result when it is ready.

This is a bench against a live server, so I would check it by hand. A run without `--rounds` should print one `presence_leave` line in today's format and no `presence_rounds` line. A run with `--rounds 3` should print three such lines and one closing line with `rounds 3`. `--rounds 0` should exit 1 before anything connects. Stopping the server during the second round's reads should leave the first round's line on stdout and exit 1 with a message.

@@ -5,14 +5,17 @@
 //       adds N accounts with a session each to the database (before the server opens
 //       it; signing N players up through the API would spend minutes hashing
 //       passwords) and prints one token a line.
-//   kelvaro_presence_bench run --port N --pid PID --tokens FILE
+//   kelvaro_presence_bench run --port N --pid PID --tokens FILE [--rounds R]
 //       signs every token but the last in to the chat and keeps reading; then closes
 //       every socket at once and, for the next seconds, takes the server's resident
 //       memory every few milliseconds and times GET /api/inventory (with the last token)
 //       one after another. Prints the growth of the memory over its level before the
 //       leave, and the longest of those reads.
+//       All of this is done R times (once when not given), with a line for each round.
+//       Above one round a last line gives how far the level before the leave moved from
+//       the first round to the last: memory that the storms did not give back.
 //
-// Exits 1 when a sign-in fails.
+// Exits 1 when a sign-in fails or the timed reads break off.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,6 +61,15 @@
         throw std::runtime_error("missing " + name);
     }
     return *(it + 1);
+}
+
+// For an option that may be left out; given without a value it is an error, as in arg().
+std::string arg_or(const std::vector<std::string>& args, const std::string& name,
+                   const std::string& fallback) {
+    if (std::find(args.begin(), args.end(), name) == args.end()) {
+        return fallback;
+    }
+    return arg(args, name);
 }
 
 int seed(const std::string& path, int players) {
@@ -193,7 +206,34 @@
     return 0;
 }
 
-int run(int port, int pid, const std::string& tokens_path) {
+// The io_context of the chat sockets with the one thread that runs it. Leaving the scope stops and
+// joins that thread, also when an exception is what ends the run.
+class IoThread {
+  public:
+    // Without the guard ioc_.run() would return at once, as nothing has been posted yet.
+    IoThread() : work_(asio::make_work_guard(ioc_)), thread_([this] { ioc_.run(); }) {}
+    ~IoThread() {
+        ioc_.stop();
+        thread_.join();
+    }
+    asio::io_context& context() { return ioc_; }
+
+  private:
+    // The thread comes last, so that it starts when the other two are ready.
+    asio::io_context ioc_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
+// What one leave cost the server.
+struct LeaveCost {
+    long before_kib;  // resident memory with everyone signed in, just before the leave
+    long peak_kib;    // the highest reading from then on
+    double longest_ms;
+    long reads;
+};
+
+std::vector<std::string> read_tokens(const std::string& tokens_path) {
     std::vector<std::string> tokens;
     std::ifstream in(tokens_path);
     for (std::string t; std::getline(in, t);) {
@@ -206,17 +246,17 @@
     if (tokens.size() < 2) {
         throw std::runtime_error("need at least two tokens");
     }
-    const std::string reader_token = tokens.back();
-    tokens.pop_back();
-
-    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
-                               static_cast<unsigned short>(port));
-    asio::io_context ioc;
-    // Without the guard ioc.run() would return at once, as nothing has been posted yet.
-    auto work = asio::make_work_guard(ioc);
-    std::thread io([&ioc] { ioc.run(); });
-    std::atomic<int> signed_in{0};
-    std::atomic<int> failed{0};
+    return tokens;
+}
+
+// Signs every token in and returns when each sign-in has succeeded or failed. The counters start
+// again from 0: the players of an earlier round are counted already and no longer touch them.
+std::vector<std::shared_ptr<Player>> sign_in_all(asio::io_context& ioc, const tcp::endpoint& server,
+                                                 const std::vector<std::string>& tokens,
+                                                 std::atomic<int>& signed_in,
+                                                 std::atomic<int>& failed) {
+    signed_in = 0;
+    failed = 0;
     std::vector<std::shared_ptr<Player>> players;
     for (const auto& token : tokens) {
         players.push_back(std::make_shared<Player>(ioc, token, signed_in, failed));
@@ -238,22 +278,18 @@
     while (signed_in + failed < static_cast<int>(players.size())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (failed > 0) {
-        std::cerr << failed << " of " << players.size() << " sign-ins failed\n";
-        // The io thread has to be stopped and joined before returning, as destroying a joinable
-        // std::thread ends the program.
-        work.reset();
-        ioc.stop();
-        io.join();
-        return 1;
-    }
-    // Let the arrivals' presence settle before the leave is measured.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-
+    return players;
+}
+
+// Times reads and samples the memory while every player leaves at once. Takes the players over, as
+// one that has left cannot be used in a later round.
+LeaveCost measure_leave(asio::io_context& ioc, const tcp::endpoint& server,
+                        const std::string& reader_token, int pid,
+                        std::vector<std::shared_ptr<Player>> players) {
     std::atomic<bool> measuring{true};
     std::atomic<double> longest_ms{0};
     std::atomic<long> reads{0};
-    std::thread reader([&] {
+    auto time_reads = [&] {
         // The reader has its own io_context and one connection kept open for all requests, so a
         // timing covers a request and its answer, not a connect or the work of the chat sockets.
         asio::io_context rio;
@@ -277,6 +313,16 @@
             }
             ++reads;
         }
+    };
+    // An exception that left the thread would end the program at once, so it is kept and thrown
+    // again below, after the join.
+    std::exception_ptr reader_error;
+    std::thread reader([&] {
+        try {
+            time_reads();
+        } catch (...) {
+            reader_error = std::current_exception();
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The baseline is taken with the reader already running, so the load of its requests is part
@@ -284,10 +330,10 @@
     const long before = rss_kib(pid);
     longest_ms = 0;
     // One handler closes every socket in a row, with no other handler running in between on the
-    // single io thread. The reference to players stays valid because that thread is joined before
-    // the function returns.
-    asio::post(ioc, [&players] {
-        for (auto& p : players) {
+    // single io thread. It owns the players, because that thread goes on after this function
+    // returns.
+    asio::post(ioc, [leaving = std::move(players)] {
+        for (const auto& p : leaving) {
             p->leave();
         }
     });
@@ -302,13 +348,52 @@
     // its results are printed.
     measuring = false;
     reader.join();
-    work.reset();
-    ioc.stop();
-    io.join();
-    // Readings are in KiB, so a growth of 51200 prints as 50.0 MiB.
-    std::printf("presence_leave players %zu rss_growth_mib %.1f longest_read_ms %.1f reads %ld\n",
-                players.size(), static_cast<double>(peak - before) / 1024.0, longest_ms.load(),
-                reads.load());
+    if (reader_error) {
+        std::rethrow_exception(reader_error);
+    }
+    return {before, peak, longest_ms.load(), reads.load()};
+}
+
+int run(int port, int pid, const std::string& tokens_path, int rounds) {
+    if (rounds < 1) {
+        throw std::runtime_error("--rounds must be at least 1");
+    }
+    std::vector<std::string> tokens = read_tokens(tokens_path);
+    const std::string reader_token = tokens.back();
+    tokens.pop_back();
+
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    // Declared before the io thread, so that they outlive every handler that counts in them.
+    std::atomic<int> signed_in{0};
+    std::atomic<int> failed{0};
+    IoThread io;
+    std::vector<long> levels;
+    for (int round = 0; round < rounds; ++round) {
+        auto players = sign_in_all(io.context(), server, tokens, signed_in, failed);
+        if (failed > 0) {
+            std::cerr << failed << " of " << players.size() << " sign-ins failed\n";
+            return 1;
+        }
+        // Let the arrivals' presence settle before the leave is measured.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const LeaveCost cost =
+            measure_leave(io.context(), server, reader_token, pid, std::move(players));
+        levels.push_back(cost.before_kib);
+        // Readings are in KiB, so a growth of 51200 prints as 50.0 MiB.
+        std::printf("presence_leave players %zu rss_growth_mib %.1f longest_read_ms %.1f "
+                    "reads %ld\n",
+                    tokens.size(), static_cast<double>(cost.peak_kib - cost.before_kib) / 1024.0,
+                    cost.longest_ms, cost.reads);
+        // Also shows each round when it is done if the output goes to a pipe or a file.
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        // Both levels are taken with everyone signed in, so what differs is what the leaves in
+        // between did not give back.
+        std::printf("presence_rounds rounds %d level_drift_mib %.1f\n", rounds,
+                    static_cast<double>(levels.back() - levels.front()) / 1024.0);
+    }
     return 0;
 }
 
@@ -324,10 +409,11 @@
         }
         if (!args.empty() && args[0] == "run") {
             return run(std::stoi(arg(args, "--port")), std::stoi(arg(args, "--pid")),
-                       arg(args, "--tokens"));
+                       arg(args, "--tokens"), std::stoi(arg_or(args, "--rounds", "1")));
         }
         std::cerr << "usage: kelvaro_presence_bench seed --db PATH --players N\n"
-                     "       kelvaro_presence_bench run --port N --pid PID --tokens FILE\n";
+                     "       kelvaro_presence_bench run --port N --pid PID --tokens FILE "
+                     "[--rounds R]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "kelvaro_presence_bench: " << e.what() << "\n";
